When a user has no usable documents entry in user-dirs.dirs, documents() goes straight to a folder called "Documents" under home. It ignores the system-wide user-dirs.defaults file, where an administrator can choose another name. On such a machine we name a folder that the rest of the desktop does not use. In that case documents() should honour the DOCUMENTS default from the system configuration folders, in XDG order of preference, and use "Documents" only if none of them gives a usable one. The user's own entry must still win, and an unknown home must still give no folder.

documents() has two sources today. It asks user_dir for XDG_DOCUMENTS_DIR in the user-dirs.dirs file of the configuration folder, and if that gives nothing and home is known, it returns home joined with "Documents". If home is unknown as well, it returns nullopt. The literal "Documents" is therefore the answer for every account without a usable entry of its own, whatever the machine is set up to use.

The XDG user directories have a layer between those two. A file called user-dirs.defaults in a system configuration folder holds lines such as DOCUMENTS=Documents, and the tool that creates a user's user-dirs.dirs takes its names from there. An account for which that tool has not run yet, for example a service account or a minimal session, has no personal file, but the administrator's choice is still on disk. That is the case in which the present fallback names the wrong folder.

This matters because the store code asks for documents() when it works out its locations. If the fallback disagrees with the name that the desktop later writes to the user's file, the answer changes between two runs, and the store is probably looked for in a different place. Reading the same defaults as the desktop makes the two answers agree from the start, as long as the name is not translated.

The first thing I need is the list of system folders. XDG_CONFIG_DIRS is a colon-separated list in order of preference, and its default is /etc/xdg. system_config_folders splits that list, keeps the order and leaves out parts that are not absolute, because the base directory rules call relative paths invalid. An empty part, as in "/a::/b", is not absolute either, so the same test removes it. If the variable holds only invalid parts, the list is empty and documents() ends at "Documents" as it does now.

The second thing is a reader for the defaults file. I consider passing that file to user_dir, since both files consist of KEY=value lines, but the values follow different rules. user_dir expects $HOME or an absolute path, and its comment says that other forms are ignored, so a bare Documents would not count. Teaching it to accept relative values would also change what a user's own file means, and a relative value there is invalid today. A separate default_dir keeps the two formats apart.

What the two formats do share is the start of the line: optional blanks, the key, optional blanks, an equals sign and optional blanks again. At present that matching sits inside the loop of user_dir, with the same blank-skipping loop written out three times. I move it into entry_value, with skip_blanks for the repeated loop, so that both readers recognise an entry in the same way. entry_value returns a view of the rest of the line, or nullopt if the line is not an entry for the key.

The move must not alter how user-dirs.dirs is read, so I keep the steps and their order. For the key XDG_DOCUMENTS_DIR, the line XDG_DOCUMENTS_DIR_OLD="/x" passes the prefix comparison, and then the character after the key is an underscore and not an equals sign. The present loop continues at that point; entry_value returns nullopt there and the loop continues on that. For a matching line, rest starts at the same character as before, so the quote handling that follows sees the same input.

The returned view points into the string that getline fills. That is safe in both readers, because each one finishes with the view before the next getline call overwrites the string. In default_dir the value is copied into a path before the next turn of the loop, and in user_dir rest is declared inside the loop body, so it never outlives the line it refers to.

A value in the defaults file is plain text up to the end of the line, without quotes or escapes. It may contain blanks, so DOCUMENTS=My Papers has to give a folder called "My Papers" and not "My". I strip spaces and tabs only at the end. An empty value names nothing and is skipped. A value that starts with a slash is skipped too: these values are relative to home, and joining an absolute path to home would silently discard home. If a file holds several valid lines, the last one wins, which matches the rule for user-dirs.dirs.

As an example, take home /home/u, no user-dirs.dirs, XDG_CONFIG_DIRS unset and a file /etc/xdg/user-dirs.defaults with the line DOCUMENTS=Work/Papers. The present code never opens that file and returns /home/u/Documents. With the new code user_dir still gives nullopt, the loop visits /etc/xdg, default_dir returns /home/u/Work/Papers, and that is the result. If the line reads DOCUMENTS=Documents, both versions return /home/u/Documents, so a machine with the usual default sees no difference.

For the order of preference, suppose XDG_CONFIG_DIRS is "/opt/a:rel:/opt/b", the file in /opt/a has only the line DOCUMENTS= and the one in /opt/b has DOCUMENTS=Files. The part rel is dropped, /opt/a yields nullopt because its value is empty, and /opt/b gives /home/u/Files. I let the search go on past a file without a usable entry, because stopping at the first file that exists would let an incomplete one hide a good default further down.

The defaults only make sense relative to a home folder, so documents() returns nullopt before the loop if home is unknown. That keeps today's result for that case. A user's entry with an absolute path can still succeed without a home, because the user_dir call comes first and stays where it is. The opening comment of the file describes the order of the sources and speaks of a single file, so it has to mention the new source and say "files".

One limit is deliberate. The desktop tool can translate default names into the user's language when it creates the folders, and I use the name as it stands in the file. Translation would need the message catalogues of that tool, which is too much for a fallback, and the literal "Documents" is not translated today either. Once a personal user-dirs.dirs exists, its entry takes precedence and contains the final name.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that they do not depend on the /etc/xdg of the machine. They should pin down that a default is used when the user has no entry, that the user's entry beats it, that the first folder with a usable value wins, and that relative list parts, empty values and absolute values are skipped. A name with a blank inside and the DOCUMENTS_OLD prefix case deserve a check each. Existing checks that expect "Documents" could differ only on a machine whose own defaults name something else, so clearing the influence of /etc/xdg there would be sensible.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's documents and configuration folders by the XDG conventions. documents() works
  * out the home folder, from it the configuration folder, and then looks for an entry in
- * user-dirs.dirs there before falling back to a fixed name under home; roaming_app_data() stops at
- * the configuration folder. Each call reads the environment and the file anew, so nothing is
- * cached. The paths returned are not checked for existence.
+ * user-dirs.dirs there. Without one it takes the system-wide default from user-dirs.defaults, and
+ * without that a fixed name under home; roaming_app_data() stops at the configuration folder. Each
+ * call reads the environment and the files anew, so nothing is cached. The paths returned are not
+ * checked for existence.
  */
 #include "platform/folders.h"
 
@@ -26,6 +27,27 @@
     // A variable that is set but empty counts as unset, so callers go on to their fallback.
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+void skip_blanks(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// What follows KEY= in a line, with blanks allowed before the key and around the '='; nullopt when
+// the line is not an entry for `key`. The view returned points into `line`.
+std::optional<std::string_view> entry_value(std::string_view line, std::string_view key)
+{
+    skip_blanks(line);
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    line.remove_prefix(key.size());
+    skip_blanks(line);
+    // The test above matches only a prefix: for XDG_DOCUMENTS_DIR, a line with
+    // XDG_DOCUMENTS_DIR_OLD gets past it and is dropped here, where '=' must follow.
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    line.remove_prefix(1);
+    skip_blanks(line);
+    return line;
 }
 
 // $HOME, else the home folder of the user's account entry; nullopt when neither names one.
@@ -55,6 +77,23 @@
     return std::nullopt;
 }
 
+// The system-wide configuration folders: those of $XDG_CONFIG_DIRS, most preferred first, else
+// only /etc/xdg. Relative and empty parts of the list are invalid and left out.
+std::vector<std::filesystem::path> system_config_folders()
+{
+    const std::string list = environment("XDG_CONFIG_DIRS").value_or("/etc/xdg");
+    std::vector<std::filesystem::path> folders;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, end));
+        if (folder.is_absolute()) folders.push_back(folder);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
 // The value of `key` in a user-dirs.dirs file: KEY="$HOME/sub" or KEY="/abs",
 // with backslash escapes inside the quotes. Other forms are ignored, the last
 // valid line wins.
@@ -66,16 +105,9 @@
     std::optional<std::filesystem::path> result;
     std::string line;
     while (std::getline(in, line)) {
-        std::string_view rest = line;
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-        if (rest.substr(0, key.size()) != key) continue;
-        rest.remove_prefix(key.size());
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-        // The test above matches only a prefix: for XDG_DOCUMENTS_DIR, a line with
-        // XDG_DOCUMENTS_DIR_OLD gets past it and is dropped here, where '=' must follow.
-        if (rest.empty() || rest.front() != '=') continue;
-        rest.remove_prefix(1);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+        const auto entry = entry_value(line, key);
+        if (!entry) continue;
+        std::string_view rest = *entry;
 
         std::string value;
         if (!rest.empty() && rest.front() == '"') {
@@ -126,6 +158,27 @@
     return result;
 }
 
+// The folder under `home` that a user-dirs.defaults file names for `key`. The lines have the form
+// KEY=sub/folder without quotes or escapes, and the value runs to the end of the line, so it may
+// contain blanks. Empty and absolute values are ignored, the last valid line wins.
+std::optional<std::filesystem::path> default_dir(const std::filesystem::path& file, std::string_view key,
+                                                 const std::filesystem::path& home)
+{
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::optional<std::filesystem::path> result;
+    std::string line;
+    while (std::getline(in, line)) {
+        auto value = entry_value(line, key);
+        if (!value) continue;
+        while (!value->empty() && (value->back() == ' ' || value->back() == '\t')) value->remove_suffix(1);
+        // Joining an absolute value would discard `home`, and the format does not allow one.
+        if (value->empty() || value->front() == '/') continue;
+        result = home / std::filesystem::path(*value);
+    }
+    return result;
+}
+
 class XdgFolders final : public Folders {
 public:
     std::optional<std::filesystem::path> documents() const override
@@ -136,8 +189,12 @@
             // below.
             if (auto dir = user_dir(*config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR", home)) return dir;
         }
-        if (home) return *home / "Documents";
-        return std::nullopt;
+        if (!home) return std::nullopt;
+        // A folder whose file is missing or has no usable entry leaves the choice to the next one.
+        for (const auto& folder : system_config_folders()) {
+            if (auto dir = default_dir(folder / "user-dirs.defaults", "DOCUMENTS", *home)) return dir;
+        }
+        return *home / "Documents";
     }
 
     std::optional<std::filesystem::path> roaming_app_data() const override
